The signature line tests do not judge a PNG answer reliably. The full-disk test compares signed characters with unsigned bytes, so where char is signed it would report a whole PNG as a cut one, and none of its rounds requires a PNG. Only the PNG and JPEG test looks for line breaks, and only the full-disk test looks for leftover temporary files. The verifier hands out images as base64 without padding, yet no test deliberately passes one.

Wherever a test expects a PNG, the answer should be recognised as whole. Outside the full-disk test, it should also be one line and leave no temporary file. Unpadded pictures should be covered, and the full-disk test should include a round with room enough.

The clearest fault is in the full-disk test. Its child decodes the answer and compares the last eight bytes with a std::string holding "IEND\xAE\x42\x60\x82". The string's elements are char and the decoded bytes are uint8_t, and std::equal compares them after promotion to int. Where char is signed, as on x86-64 Linux, the string's 0xAE becomes -82 while the decoded 0xAE becomes 174, so the two sequences can never be equal.

The consequence is a wrong verdict on a good answer. If SignatureImageToPng returns a complete PNG there, the present lambda returns 1 and the test reports "a cut PNG was answered". The only way for the lambda to return 0 on such a machine is the early exit for png == picture.

The test stays green because of the limits it chooses: 0, 1000, size / 2 and size - 1, where size is the length of the input PNG. The conversion goes through scratch files in the temporary folder, so the input probably does not fit under any of these limits and the picture comes back as it was given. The branch that judges a PNG is therefore probably never reached, and the comparison's fault stays hidden.

I want the end chunk compared as bytes. Casting inside the lambda would do, but the same question, whether these bytes are a whole PNG, belongs to the other picture tests too. So I put it in IsWholePng, which keeps both the PNG signature and the end chunk as vectors of uint8_t. Elements of the same type are then compared, and the signedness of char no longer matters.

The full-disk loop also needs a round that reaches this judgement. I add the limit -1, which SChildLimits documents as no limit. In that round an answer equal to the input returns 2, because with room on the disk the picture has to be converted. The limited rounds keep accepting either the original picture or a whole PNG, and the failure message now explains what 1 and 2 mean.

For that unlimited round, the present comparison would give 1 for a complete PNG ending in 0xAE 0x42 0x60 0x82 on a machine with signed char. With IsWholePng the same bytes give 0. If the last of those bytes were missing, the tail would no longer match and the lambda would return 1, which is the case the test exists to catch.

The second weakness is that the tests repeat the decode-and-write steps with different amounts of checking. The PNG and JPEG loop looks for "\r\n" in the answer, while the metafile loop and the old SignaturePng helper only require that it decodes. NSBase64::Decode skips CR and LF, so a metafile answer broken into lines would decode without complaint, although SignatureImageToPng promises base64 without line breaks.

Leftover files have a similar gap. The function promises that its scratch files are removed before it answers, but only the full-disk test points the temporary folder at a fresh directory and looks into it afterwards. Ordinary conversions, including those of metafiles, could leave files behind unnoticed.

I therefore keep the name SignaturePng but let it take the base64 picture instead of WMF bytes, and move it ahead of the tests that need it. It sets a temporary folder of its own, calls SignatureImageToPng, resets the path and checks that the folder is empty. Then it checks for a single line, decodes, requires IsWholePng and writes the file. The path is reset before the assertions, so a failing check cannot leave it pointing at a deleted folder.

Fatal assertions inside a helper return only from that helper. In the loops where ASSERT_TRUE ended the test when decoding failed, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. In the given-fonts test I call the helper plainly, because the reference counts are worth checking even when the picture is wrong. Its EXPECT_NE against the EMF is covered by a stronger check, since an EMF handed back unchanged does not start with the PNG signature.

The third gap is the input. CSealkit documents its images as base64 without line breaks or padding, and those are the pictures the page's list is made from. Base64Of encodes with B64_BASE64_FLAG_NOCRLF alone, so it pads whenever the byte count is not a multiple of three. A decoder that insisted on padding would pass these tests and still hand real signature lines back unconverted. I split the encoding into OneLineBase64, which accepts additional flags, and Base64Of keeps producing padded text from a file.

Stripping the padding from the existing fixtures would be a poor test, because whether a file has any padding depends on its length. The new test controls the length instead. Its WMF is 102 bytes long before the loop, and each round adds another Select record of eight bytes, which selects the same brush again and draws nothing. The lengths are then 110, 118 and 126 bytes, which need one, two and no padding characters.

For 110 bytes the padded text has 148 characters and the unpadded text has 147, so the test first asserts a difference of 1. That assertion proves that each round exercises the padding it claims to. Both forms then go through SignaturePng, and DifferingPixels must answer 0 for the two results. I compare pixels rather than encoded text because the promise concerns the picture, not the exact bytes a PNG encoder writes. I expect the unpadded form to pass, since the program already relies on it for the verifier's images.

The face test has to follow the helper's new parameter, so its WMF text goes through OneLineBase64 first. The two pictures get names, because the one in the folder-only family is drawn twice, once with the given fonts and once with none. The faces and output files are the same as before.

I leave the program's own behaviour alone: everything here states what SignatureImageToPng already promises. The points to pin down are that a complete PNG is accepted whatever the signedness of char, that a conversion with room on the disk really converts, that metafile answers are one line and leave no files, and that missing padding does not change the picture.

@@ -61,10 +61,41 @@
   }
 }
 
+// The bytes as one line of base64, padded unless `flags` say otherwise.
+std::string OneLineBase64(const std::string& bytes, int flags = NSBase64::B64_BASE64_FLAG_NONE) {
+  return NSBase64::Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                          NSBase64::B64_BASE64_FLAG_NOCRLF | flags);
+}
+
 std::string Base64Of(const std::filesystem::path& file) {
-  const std::string bytes = kel_test::ReadBytes(file);
-  return NSBase64::Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                          NSBase64::B64_BASE64_FLAG_NOCRLF);
+  return OneLineBase64(kel_test::ReadBytes(file));
+}
+
+// Whether the bytes begin with the PNG signature and end with the end chunk. Both are kept as
+// uint8_t: a signed char of 0x80 or more never equals the byte it stands for.
+bool IsWholePng(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<uint8_t> end{'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return bytes.size() > start.size() + end.size() &&
+         std::equal(start.begin(), start.end(), bytes.begin()) &&
+         std::equal(end.begin(), end.end(), bytes.end() - end.size());
+}
+
+// The PNG the base64 `picture` becomes over `fonts`, written to `path`. The answer must be one
+// line holding a whole PNG, and no file may stay in the temporary folder.
+void SignaturePng(const std::string& picture, NSFonts::IApplicationFonts* fonts,
+                  const std::filesystem::path& path) {
+  kel_test::TempFolder temporary("kel-signature-temp");
+  NSFile::CFileBinary::SetTempPath(temporary.Path().wstring());
+  const std::string png = SignatureImageToPng(picture, fonts);
+  NSFile::CFileBinary::SetTempPath(std::wstring());
+  EXPECT_TRUE(kel_test::FolderSnapshot(temporary.Path()).empty()) << "a temporary file stays";
+  EXPECT_EQ(png.find_first_of("\r\n"), std::string::npos) << "the answer has line breaks";
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(NSBase64::Decode(png, bytes));
+  ASSERT_TRUE(IsWholePng(bytes)) << "the answer is no whole PNG";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Raster signature lines come out as PNG of their own size and pixels (ImageMagick judges);
@@ -78,13 +109,8 @@
   for (const char* name : {"line.png", "line.jpg"}) {
     SCOPED_TRACE(name);
     const std::filesystem::path input = folder / name;
-    const std::string png = SignatureImageToPng(Base64Of(input), nullptr);
-    EXPECT_EQ(png.find_first_of("\r\n"), std::string::npos);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(NSBase64::Decode(png, bytes));
     const std::filesystem::path output = folder / (std::string(name) + ".out");
-    std::ofstream(output, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(SignaturePng(Base64Of(input), nullptr, output));
     EXPECT_EQ(kel_test::RunCommand("identify -format '%m %wx%h' '" + output.string() + "'").output,
               kel_test::RunCommand("identify -format 'PNG %wx%h' '" + input.string() + "'").output);
     EXPECT_EQ(kel_test::RunCommand("compare -metric AE -fuzz 1% '" + input.string() + "' '" +
@@ -107,7 +133,8 @@
             0);
   const std::string picture = Base64Of(folder / "line.png");
   const long long size = static_cast<long long>(kel_test::ReadBytes(folder / "line.png").size());
-  for (const long long limit : {0LL, 1000LL, size / 2, size - 1}) {
+  // -1 is no limit: with room enough the picture must become a PNG.
+  for (const long long limit : {-1LL, 0LL, 1000LL, size / 2, size - 1}) {
     SCOPED_TRACE("file-size limit " + std::to_string(limit));
     kel_test::TempFolder temporary("kel-signature-temp");
     NSFile::CFileBinary::SetTempPath(temporary.Path().wstring());
@@ -116,17 +143,13 @@
     const int answer = kel_test::RunCallInChild(
         [&] {
           const std::string png = SignatureImageToPng(picture, nullptr);
-          if (png == picture) return 0;
+          if (png == picture) return limit < 0 ? 2 : 0;
           std::vector<uint8_t> bytes;
-          const std::string end("IEND\xAE\x42\x60\x82", 8);
-          return NSBase64::Decode(png, bytes) && bytes.size() > end.size() &&
-                         std::equal(end.begin(), end.end(), bytes.end() - end.size())
-                     ? 0
-                     : 1;
+          return NSBase64::Decode(png, bytes) && IsWholePng(bytes) ? 0 : 1;
         },
         limits);
     NSFile::CFileBinary::SetTempPath(std::wstring());
-    EXPECT_EQ(answer, 0) << "a cut PNG was answered";
+    EXPECT_EQ(answer, 0) << "1: a cut PNG was answered; 2: no PNG although the disk has room";
     EXPECT_TRUE(kel_test::FolderSnapshot(temporary.Path()).empty()) << "a temporary file stays";
   }
 }
@@ -154,11 +177,8 @@
   for (const char* kind : {"wmf", "emf"}) {
     SCOPED_TRACE(kind);
     const std::string input = base + "/line." + kind;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(NSBase64::Decode(SignatureImageToPng(Base64Of(input), nullptr), bytes));
     const std::string output = base + "/" + kind + ".png";
-    std::ofstream(output, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(SignaturePng(Base64Of(input), nullptr, output));
     EXPECT_EQ(kel_test::RunCommand("identify -format '%m %wx%h' " + output).output, "PNG 300x150");
     const std::string judge = base + "/" + kind + ".judge.png";
     ASSERT_EQ(kel_test::RunCommand("convert " + output + " -scale 10% " + output + ".small.png && "
@@ -200,22 +220,30 @@
   emf.Pen(1, 0, 0, 5).Select(1).Brush(2, 0x0000FF).Select(2).Rectangle(10, 10, 90, 40);
   std::ofstream(folder / "line.emf", std::ios::binary) << emf.File(100, 50);
   CountingFonts fonts;
-  const std::string png = SignatureImageToPng(Base64Of(folder / "line.emf"), &fonts);
-  EXPECT_NE(png, Base64Of(folder / "line.emf"));
+  SignaturePng(Base64Of(folder / "line.emf"), &fonts, folder / "line.png");
   EXPECT_GT(fonts.most, 1);
   EXPECT_EQ(fonts.AddRef(), 2);  // only this test's own reference is left
   fonts.Release();
 }
 
-// The PNG a signature line of `wmf` becomes over `fonts`, written to `path`.
-void SignaturePng(const std::string& wmf, NSFonts::IApplicationFonts* fonts,
-                  const std::filesystem::path& path) {
-  const std::string picture = NSBase64::Encode(std::vector<uint8_t>(wmf.begin(), wmf.end()),
-                                               NSBase64::B64_BASE64_FLAG_NOCRLF);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(NSBase64::Decode(SignatureImageToPng(picture, fonts), bytes));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// The verifier hands out its images as base64 without padding: whether one, two or no '=' are
+// left out, the picture becomes the PNG its padded form becomes.
+TEST(SignatureTexts, PicturesWithoutBase64PaddingBecomeTheSamePng) {
+  kel_test::TempFolder folder("kel-signature-padding");
+  kel_test::WmfWriter wmf;
+  wmf.Record(0x020B, {0, 0}).Record(0x020C, {500, 1000});
+  wmf.Brush(0x0000FF).Select(0).Rectangle(100, 100, 400, 400);
+  for (const int leftOut : {1, 2, 0}) {
+    SCOPED_TRACE(leftOut);
+    wmf.Select(0);  // draws nothing; its eight bytes change the padding the file needs
+    const std::string bytes = wmf.File(0, 0, 1000, 500, 1);
+    const std::string padded = OneLineBase64(bytes);
+    const std::string unpadded = OneLineBase64(bytes, NSBase64::B64_BASE64_FLAG_NOPAD);
+    ASSERT_EQ(int(padded.size() - unpadded.size()), leftOut);
+    ASSERT_NO_FATAL_FAILURE(SignaturePng(padded, nullptr, folder / "padded.png"));
+    ASSERT_NO_FATAL_FAILURE(SignaturePng(unpadded, nullptr, folder / "unpadded.png"));
+    EXPECT_EQ(kel_test::DifferingPixels(folder / "padded.png", folder / "unpadded.png"), 0);
+  }
 }
 
 // A metafile signature line's text in a face only the given fonts hold (a folder's) is drawn
@@ -227,9 +255,11 @@
                                          kel_test::kFolderOnlyFamily));
   const NSPictor::GrObjectPtr<NSFonts::IApplicationFonts> fonts(
       NSFonts::NSApplicationFontsWorker::Create({(folder / "fonts").wstring()}));
-  SignaturePng(kel_test::TextWmf(kel_test::kFolderOnlyFamily), fonts.get(), folder / "given.png");
-  SignaturePng(kel_test::TextWmf(kel_test::kFolderOnlyFamily), nullptr, folder / "none.png");
-  SignaturePng(kel_test::TextWmf(kel_test::kCopiedFontFamily), nullptr, folder / "installed.png");
+  const std::string folderOnly = OneLineBase64(kel_test::TextWmf(kel_test::kFolderOnlyFamily));
+  const std::string installed = OneLineBase64(kel_test::TextWmf(kel_test::kCopiedFontFamily));
+  SignaturePng(folderOnly, fonts.get(), folder / "given.png");
+  SignaturePng(folderOnly, nullptr, folder / "none.png");
+  SignaturePng(installed, nullptr, folder / "installed.png");
   EXPECT_EQ(kel_test::RunCommand("identify -format '%m %wx%h' '" + (folder / "given.png").string() + "'")
                 .output,
             "PNG 300x75");
